The rules for each account state are scattered. `checkSignIn` carries the new-account rules in the middle of the checks shared with ordinary sign-in. `settingsView` asks again on almost every account line whether the device is signed in and trusted, so nobody can read off what a signed-out, untrusted or trusted device gets, and a new entry can easily miss a condition. A comment there also claims an order that the heading does not depend on.

Please regroup both functions so that each state's rules stand together. Flags, texts, refusals and their order must stay exactly as they are.

Both functions answer questions that depend on the state of the account, but neither is laid out by that state. In `settingsView` the account flags are assigned one per line, and each line spells out its full condition. `c.signedIn` is tested in 18 places, counting both heading conditions and the `if` around the intro, and `c.trusted` in five. To learn what an untrusted device sees, I have to evaluate all those expressions in my head.

The practical risk is in the next entry someone adds. `signedIn` and `trusted` are independent booleans in the context, so nothing in the type rules out a signed-out context with `trusted` set. The present lines handle that because `engineAccount`, `emergency`, `resourcesPanel` and `fileExchange` each repeat `c.signedIn && c.trusted`. An entry written with `c.trusted` alone would look reasonable and be wrong.

The heading has a smaller problem. Its comment says that order matters, because a signed-out control-only device must be handled before the console case. But the first condition requires `!c.signedIn` and the second requires `c.signedIn`, so they can never both hold, and swapping them would change nothing. The comment sends the reader looking for a dependency that does not exist, and I want it gone together with the chain it describes.

The layout part repeats itself in the same way. `network` is `c.console || (tab && c.section == kNetworkSection)`, where `tab` is `!c.console`. The right-hand side is evaluated only when `c.console` is false, so `tab` is always true there and can be dropped. The folders, chats and files flags each test `tab` too, and a single `if (!c.console)` around the three says the same thing once. With that, the `tab` variable has no reader left.

For the account part I use early returns in order of state. First come the common values: the heading that most states use and `identityCard`, which is true in every state. Then the signed-out branch sets its own entries and returns. What follows holds for any signed-in device. Next, an untrusted device gets `ownerRecovery` and returns, and the last four assignments are reached only by a trusted one. `signedIn` and `trusted` are then tested once each, and a new entry gets its condition from the place where it is written.

This relies on flags being absent until something sets them. `SettingsView` does start with its flags false, apart from `updatesCard`, which the function sets to true anyway, and its texts start empty. I put a comment above the branches that says so, because an early return is only correct under that assumption. If someone later gave another flag a default of true, that comment is where they would see the consequence.

I considered an enum with three states and a separate function for each. It would need a mapping from the two booleans and would pass a half-filled view between functions, all for blocks of a few assignments. I also considered one helper per visual group, such as heading, account and files. That would follow the page, but each helper would have to ask about sign-in and trust again, which is the repetition I am trying to remove.

Three flags need care because their old conditions do not reduce to a plain "signed in". `messagingTile` is `!c.controlOnly || c.signedIn`, so it becomes `!c.controlOnly` in the signed-out branch and true after it. `pairingCard` is `!c.console || !c.signedIn`, so it is true when signed out and `!c.console` when signed in. `ownerRecovery` is `c.signedIn && !c.trusted`, which is exactly the condition for reaching the second early return.

Take a signed-out control-only console whose context still has `trusted` set. The present lines give the heading "Вход в вашу сеть", `messagingTile` false, `pairingCard` true, `signInForm` true, and `engineAccount` and `ownerRecovery` false. Under the new lines the signed-out branch replaces the heading, sets `messagingTile` to `!c.controlOnly`, which is false, turns on pairing and the form, and returns. The trusted entries are not reached, so they stay false whatever `trusted` says.

Now take a signed-in console that is not yet trusted. Today it gets "Настройки пульта", `devicesTile` true, `devicesPanel`, `pairingCard`, `relayLine` and `relaySwitch` false, and `ownerRecovery` true. In the new arrangement the console heading replaces the common one, the four desktop flags take `!c.console` and come out false, and the untrusted branch sets `ownerRecovery` and returns. Again the result is identical.

In `checkSignIn` the separation is simpler. The name format, the password limits and the repeated password apply only when `fields.registering` is set, yet their three refusals and the name pattern sit in the shared body. I move them into `checkNewAccount`, next to `passwordFits`, which is the other piece of the new-account rules. The call stays where the block was, so the refusals keep their order: empty input first, then the new-account rules, then the device name. A registration with the name "ab" and the password "short" is still refused for the name, and an ordinary sign-in with the same two values still goes straight on to the device name.

`checkNewAccount` takes the request and the repeated password rather than the whole form. The request already holds the trimmed name and the password as typed, and those are the values the old block tested. Passing the form as well would leave two versions of the name within reach, and matching the untrimmed one would refuse a name that has a stray space at its end. With this signature that mistake is not possible.

One small effect is that the name pattern is compiled on first use. As a static inside `checkSignIn` it is built at the first check of any kind, and inside `checkNewAccount` it is built at the first registration that gets past the empty-input check. It remains a static constant, so it is still compiled only once. The pattern text does not change, so I see no difference a caller could notice.

No caller has to change, because both signatures stay as they are; the network page fills a context and reads the flags, and the form is checked through the same call. For tests, I would pin `settingsView` with a table over the six booleans and the sections, comparing each flag with its old one-line condition, since that is the most direct statement that nothing moved. The signed-out context with `trusted` set deserves a named case. For `checkSignIn`, one input that breaks several rules at once pins the order, and the same input with `registering` off shows that the new-account rules do not apply to ordinary sign-in.

@@ -32,11 +32,23 @@
     return codePoints >= 10 && password.size() <= 72 && password.toUtf8().size() <= 72;
 }
 
+// What a new account must meet beyond a non-empty name and password. Takes the name already
+// trimmed, as the request holds it.
+void checkNewAccount(const SignInRequest &request, const QString &passwordRepeat)
+{
+    static const TextPattern accountName(QStringLiteral("[a-zA-Z0-9_-]{3,64}"));
+    if (!accountName.matches(request.accountName))
+        refuse(QStringLiteral("Имя: от 3 до 64 символов, латинские буквы, цифры, _ или -."));
+    if (!passwordFits(request.password))
+        refuse(QStringLiteral("Пароль должен содержать от 10 символов. Если пароль очень длинный, сократите его."));
+    if (passwordRepeat != request.password)
+        refuse(QStringLiteral("Пароли не совпадают. Повторите пароль."));
+}
+
 } // namespace
 
 SignInRequest checkSignIn(const SignInFields &fields)
 {
-    static const TextPattern accountName(QStringLiteral("[a-zA-Z0-9_-]{3,64}"));
     SignInRequest request;
     request.accountName = fields.accountName.trimmed();
     // Taken as typed, unlike the trimmed fields: spaces at either end are part of the password.
@@ -45,14 +57,8 @@
         refuse(QStringLiteral("Введите имя аккаунта и пароль."));
     // Format, length and repeat rules bind only new accounts. Signing in needs just a non-empty
     // name and password here.
-    if (fields.registering) {
-        if (!accountName.matches(request.accountName))
-            refuse(QStringLiteral("Имя: от 3 до 64 символов, латинские буквы, цифры, _ или -."));
-        if (!passwordFits(request.password))
-            refuse(QStringLiteral("Пароль должен содержать от 10 символов. Если пароль очень длинный, сократите его."));
-        if (fields.passwordRepeat != request.password)
-            refuse(QStringLiteral("Пароли не совпадают. Повторите пароль."));
-    }
+    if (fields.registering)
+        checkNewAccount(request, fields.passwordRepeat);
     request.deviceName = fields.deviceName.trimmed();
     // Measured after trimming, so a name of spaces alone is refused.
     if (request.deviceName.isEmpty() || request.deviceName.size() > 64)
@@ -69,57 +75,67 @@
 SettingsView settingsView(const SettingsContext &c)
 {
     SettingsView v;
-    const bool tab = !c.console;
     // A console shows the network groups whatever the section says; a desktop shows them on that
     // one tab.
-    const bool network = c.console || (tab && c.section == kNetworkSection);
+    const bool network = c.console || c.section == kNetworkSection;
     v.servicesTile = c.console;
     v.appearanceCard = c.console;
     v.updatesCard = true;
-    v.messagingTile = !c.controlOnly || c.signedIn;
     v.networkHeading = network;
-    v.folders = tab && c.section == kFoldersSection;
-    v.chats = tab && c.section == kChatsSection;
-    v.files = tab && c.section == kFilesSection;
+    // These tabs exist on a desktop alone; a console ignores the section.
+    if (!c.console) {
+        v.folders = c.section == kFoldersSection;
+        v.chats = c.section == kChatsSection;
+        v.files = c.section == kFilesSection;
+    }
     v.accountGroup = network;
     v.about = network;
 
-    // Order matters: a signed-out control-only device must get the sign-in heading before the
-    // console case is considered.
-    if (c.controlOnly && !c.signedIn)
-        v.heading = QStringLiteral("Вход в вашу сеть");
-    else if (c.console && c.signedIn)
-        v.heading = QStringLiteral("Настройки пульта");
-    else
-        v.heading = QStringLiteral("Устройства и телефон");
+    // Common to all account states; a state may replace the heading.
+    v.heading = QStringLiteral("Устройства и телефон");
+    v.identityCard = true; // signed out with the account handle, signed in without
+
+    // From here the account decides, one state after another: signed out, signed in, trusted. An
+    // entry that is not set before the return stays absent, as SettingsView starts.
     if (!c.signedIn) {
+        if (c.controlOnly)
+            v.heading = QStringLiteral("Вход в вашу сеть");
         v.intro = c.controlOnly
                       ? QStringLiteral("Войдите в свой аккаунт PELLICOR и подтвердите этот пульт на доверенном "
                                        "устройстве. Затем выберите подключённый компьютер для работы.")
                       : QStringLiteral("Создайте аккаунт или войдите в существующий. На телефоне и компьютере "
                                        "используйте один аккаунт Зельворы. Вход Codex настраивается отдельно в "
                                        "«Помощнике».");
+        v.messagingTile = !c.controlOnly;
+        // Offered on a console too, which loses it once signed in.
+        v.pairingCard = true;
+        v.signInForm = true;
+        return v;
     }
-    v.engineAccount = c.console && c.signedIn && c.trusted;
-    v.emergency = c.signedIn && c.trusted && c.otherHost;
-    // Excludes the two entries above: a signed-in device sees owner recovery until it is trusted,
-    // and only then the engine account or emergency entries.
-    v.ownerRecovery = c.signedIn && !c.trusted;
 
-    v.identityCard = true; // signed out with the account handle, signed in without
-    v.accountCard = c.signedIn;
-    v.devicesTile = c.signedIn && c.console;
-    v.devicesPanel = c.signedIn && !c.console;
-    v.memoryEntry = c.signedIn;
-    // Absent only on a signed-in console; a signed-out console still offers pairing.
-    v.pairingCard = !c.console || !c.signedIn;
-    v.relayBlock = c.signedIn;
-    v.relayLine = c.signedIn && !c.console;
-    v.relaySwitch = c.signedIn && !c.console;
-    v.signInForm = !c.signedIn;
+    // Any signed-in device, trusted or not.
+    if (c.console)
+        v.heading = QStringLiteral("Настройки пульта");
+    v.messagingTile = true;
+    v.accountCard = true;
+    v.memoryEntry = true;
+    v.relayBlock = true;
+    // A console gets a tile for the devices; a desktop gets the panel, pairing and relay controls.
+    v.devicesTile = c.console;
+    v.devicesPanel = !c.console;
+    v.pairingCard = !c.console;
+    v.relayLine = !c.console;
+    v.relaySwitch = !c.console;
 
-    v.resourcesPanel = c.signedIn && c.trusted;
-    v.fileExchange = c.signedIn && c.trusted && c.hasDeviceId;
+    // Owner recovery is there until the device is trusted, and the entries after it only then.
+    if (!c.trusted) {
+        v.ownerRecovery = true;
+        return v;
+    }
+    v.engineAccount = c.console;
+    v.emergency = c.otherHost;
+    v.resourcesPanel = true;
+    v.fileExchange = c.hasDeviceId;
     return v;
 }
 
